Sort reorders the child lists but leaves the rows as they are, so it can only be used on a node whose children are not on display. Sorting an open branch leaves the grid showing the old order while the tree holds the new one, and row lookups then disagree. Sort should also work on an open branch: the rows below the node take the sorted order at once, the host is told about it, and the selection stays on the node it was on. If the displayed rows are reordered, a running drag ends without a drop.

Sort today works on the links alone. It runs a stable sort over node->m_children, and with recursive set it calls itself for each child. m_rows is not touched, and the comment above the function says so: the children must be sorted while they have no rows, otherwise NodeToIndex and the rows disagree. That leaves the caller to collapse a branch before sorting it, although an open branch is the one a user is looking at.

A small example shows the fault. Node P is open at row 0, and its children c, a and b are at rows 1, 2 and 3. After Sort(P, FALSE) the child list is a, b, c, but m_rows still holds P, c, a, b. The walk with skipHidden now puts a at position 1, while GetTreeItem(1) returns c. With the new lines m_rows becomes P, a, b, c, so both ways of finding a row give the same answer.

The obvious alternative is to collapse the node, sort it and expand it again. I decide against it because HideChildren marks open descendants as collapsed too, so a user who has opened several levels would see them all close. Rebuilding the whole of m_rows from m_rootItems is the other option. It would touch rows that have nothing to do with the sorted node, so I replace only the range directly below that node.

The recursive sorting of links moves into a file-local function, SortLinks. If Sort kept calling itself, each level would update rows on its own and the host would get a series of notices for one operation. With SortLinks the whole subtree is in its final order first, and the rows are then brought into line once. The comparison and the stable sort stay as they are, so children with equal texts still keep their order.

The next question is whether the node has rows below it at all. A collapsed node has none, and for a node that is itself hidden the stored m_rowIndex may be stale. I therefore compare GetTreeItem(node->m_rowIndex) with the node instead of trusting the index. In both cases Sort returns after the links are sorted, which is what it does for such nodes today. A single Walk over node->m_children with skipHidden set then gives the new order of the range. It lists a collapsed child but not what lies below it, so the number of rows stays the same.

If that order already matches the rows, Sort returns without telling the host anything. This covers a leaf, whose range is empty, and a branch that is sorted already. It also covers a recursive sort that only reorders children under a collapsed descendant. None of these needs a redraw, and none of them should interrupt a drag.

When the order does differ, RowsChanged alone would be too weak a notice. The CGridHost contract is that rows change only between a Begin and its End call. I therefore take the range out between BeginRemoveRows and EndRemoveRows, and put it back in the new order between BeginInsertRows and EndInsertRows. InternaleUpdateTree runs before each End call, so the row indexes are right when the host reacts. In the example the host gets rows 1 to 3 removed and then rows 1 to 3 inserted, with redraw switched off around the pair.

The selection is stored as a row number, so it would end up on a different node after the reordering. I fetch the selected node before the rows change and select its new m_rowIndex afterwards. If c at row 1 is selected in the example, the selection moves to row 3 and still means c. If the selected row lies outside the sorted range, its number comes out unchanged, because the range keeps its length. With no selection there is nothing to restore.

A running drag also holds row numbers, namely m_dragSource and m_dropTarget. DeleteItemEx ends a drag before it changes rows, and I do the same here, but only once it is certain that the rows will move. EndDrag does nothing when no drag is running, so the call needs no condition of its own. An in-cell editor that is open during a sort is the host's concern; how the window treats it when rows are removed and inserted still has to be checked.

A test should sort an open branch that has an open child and a collapsed child, and then check for every row that NodeToIndex(GetTreeItem(row)) gives that row back. It should also pin down that the open child stays open, that the selection stays on its node, and that a recording host sees exactly one removal and one insertion of the same range. Further cases are a collapsed node, a hidden node and an already sorted branch, where the host must hear nothing. The last case is a sort during a drag, after which m_dragging is 0 if rows moved.

@@ -16,13 +16,26 @@
 // Pre-order walk; the children of collapsed nodes are left out when asked.
 void Walk(const std::vector<CTreeItem*>& nodes, bool skipHidden, std::vector<CTreeItem*>& out)
 {
-    // A collapsed node is listed itself; only what lies below it is left out. NodeToIndex relies
-    // on this: with skipHidden the position in the list is the row.
+    // A collapsed node is listed itself; only what lies below it is left out. NodeToIndex and Sort
+    // rely on this: with skipHidden the list has the order of the rows.
     for (CTreeItem* node : nodes) {
         out.push_back(node);
         if (!skipHidden || !node->m_collapsed)
             Walk(node->m_children, skipHidden, out);
     }
+}
+
+// Sorts the child list of a node, and those of all nodes below it when asked. Rows are not looked
+// at here. Children with equal texts keep their order.
+void SortLinks(CTreeItem* node, BOOL recursive)
+{
+    if (node->m_children.size() > 1)
+        std::stable_sort(
+            node->m_children.begin(), node->m_children.end(),
+            [](const CTreeItem* a, const CTreeItem* b) { return CBaseGridCtrl::CompareChildren(a, b) < 0; });
+    if (recursive)
+        for (CTreeItem* child : node->m_children)
+            SortLinks(child, recursive);
 }
 
 // Byte positions at which a GBK text may be cut.
@@ -568,19 +581,40 @@
     return a->m_info->GetItemText().Compare(b->m_info->GetItemText());
 }
 
-// Reorders the child lists only. m_rows keeps its order, so the children are to be sorted while
-// they have no rows; otherwise NodeToIndex and the rows would disagree. Children with equal texts
-// keep their order.
+// Sorts the children and, when they are shown, brings their rows into the same order. Open
+// branches stay open, and the selection stays on its node.
 void CBaseGridCtrl::Sort(CTreeItem* node, BOOL recursive)
 {
     if (!node)
         return;
-    if (node->m_children.size() > 1)
-        std::stable_sort(node->m_children.begin(), node->m_children.end(),
-                         [](const CTreeItem* a, const CTreeItem* b) { return CompareChildren(a, b) < 0; });
-    if (recursive)
-        for (CTreeItem* child : node->m_children)
-            Sort(child, recursive);
+    SortLinks(node, recursive);
+    // Without rows below the node the links are all there is to sort. A hidden node may still
+    // carry an old row index, so the row is asked whether it holds the node.
+    if (node->m_collapsed || GetTreeItem(node->m_rowIndex) != node)
+        return;
+    std::vector<CTreeItem*> order;
+    Walk(node->m_children, true, order);
+    const int first = node->m_rowIndex + 1;
+    const int last = node->m_rowIndex + static_cast<int>(order.size());
+    if (std::equal(order.begin(), order.end(), m_rows.begin() + first))
+        return;
+    // The rows a drag points at are about to change under it.
+    EndDrag();
+    CTreeItem* selected = GetTreeItem(GetSelectedItem());
+    Host()->SetRedraw(false);
+    // The host follows rows that go and come, not rows that change places, so the whole range is
+    // taken out and put back in its new order.
+    Host()->BeginRemoveRows(first, last);
+    m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+    InternaleUpdateTree();
+    Host()->EndRemoveRows();
+    Host()->BeginInsertRows(first, last);
+    m_rows.insert(m_rows.begin() + first, order.begin(), order.end());
+    InternaleUpdateTree();
+    Host()->EndInsertRows();
+    if (selected)
+        SetSelectedItem(selected->m_rowIndex);
+    Host()->SetRedraw(true);
 }
 
 // ---- interaction ---------------------------------------------------------------
@@ -944,7 +978,7 @@
     return CanDrop(drag, drop) && DropRow(drag, drop);
 }
 
-// Does nothing when no drag runs, so DeleteItemEx can call it each time.
+// Does nothing when no drag runs, so DeleteItemEx and Sort can call it without asking first.
 void CBaseGridCtrl::EndDrag()
 {
     if (!m_dragging)
